The mount tests only put the mounted folder directly below the deletion target, at tree/mnt. Nothing here covers a mount that lies one level further down, with an ordinary folder beside it. A view that dropped the ordinary folder along with the mount would have no failure code of its own. Please cover that deeper case for both the tmpfs and the bind mount. The holding folder and the ordinary neighbour must be listed and the mount must not. The deletion must erase what surrounds the mount, leave the mount's content alone and end with code 5.

MountInside always builds its mount point from the fixed text "tree/mnt", so both values of MountKind exercise one position: a folder directly inside the directory that is handed to DestroyTarget. The program promises more than that. BuildTree passes over mount roots wherever they are in the drive's tree, and the deletion never enters one at any level. A mount in a subdirectory is the ordinary situation for a user, and it reaches the code through a recursive step instead of the first one.

The listing side has a second gap. MountCheck has codes for a mount that was listed, a wrong exit, a mount that was entered and files that were kept, but none for an ordinary folder that is missing from the view. The present test probably expects TREE to have no subdirectory at all, because its only folder is the mount. If so, a BuildTree that gave up on a directory as soon as it met a mount there would satisfy it. Such a fault would hide real folders from the user, so it deserves a check and a code of its own.

I therefore use a layout with "tree/sub/b.txt", the mount point "tree/sub/mnt" and the ordinary file "tree/sub/plain/c.txt". The view must show SUB below TREE, and PLAIN as the only child of SUB. I keep a single ordinary neighbour on purpose: the position of PLAIN in the sibling list then does not depend on the order in which the entries are read. Checking that its nextSibling is null, together with its name, excludes MNT on either side of it.

Two inputs show the difference. Suppose BuildTree returned TREE without any children. In the new test sub is then null and the child exits with FolderMissing, which is 75 because the codes count up from NoNamespace at 70. Suppose instead that MNT was listed in front of PLAIN. The first child of SUB then has the name "MNT", and the child exits with MountListed, which is 71. With the mount fixed at "tree/mnt", neither fault can be provoked below a subdirectory.

The deletion needs different expectations at this depth. SUB still holds the mount, so its removal is refused, and a refused removal ends the program with the MS-DOS code. The walk therefore stops at SUB and does not get as far as removing TREE. The expected exit code is still 5, the same refusal as at the top level. By then every entry of SUB except the mount has been handled, since a directory is removed only after its last entry. So b.txt and plain must be gone, and inside.txt must still be there.

For the same reason I place no ordinary files directly in "tree" in this layout. Whether such a file is erased before the program ends depends on whether it is listed before or after SUB, and a check on it would pin an order that this test is not about. The 50 queued empty actions are ample for the handful of entries here, so the script should not run dry while the walk looks for a key.

I considered making the depth part of the test parameter, so that one body would serve both positions. The expected tree and the surviving files differ between the two, so that body would need a branch at almost every check, and a second TEST_P is easier to read. What the two tests really share is the preparation and the waiting. MountInside takes the folder as an argument and also enters the private namespace. ExpectAllHeld waits for the child and judges its exit code. The existing test passes "tree/mnt" and so keeps its mount point.

The skip needs some care once it is in a helper. GTEST_SKIP returns only from the function it stands in, so ExpectAllHeld has to be a void function and the last call of each test. The condition stays the same: a refused unshare, a refused private remount or a refused mount makes MountInside return false, the child exits with NoNamespace, and the parent skips. A host without mount namespaces therefore skips the deeper case too and does not fail it.

FolderMissing goes at the end of MountCheck, so the existing codes keep their values. The new test needs no change to the instantiation, because a TEST_P on the same fixture runs for both Tmpfs and BindOfSameFileSystem. The bind kind matters most here: its device equals that of the tree, so comparing devices cannot reveal it inside SUB. No new header is needed, since the test uses only calls the first one makes and fields of TreeNode.

@@ -27,6 +27,7 @@
   WrongExit,
   MountEntered,
   FilesKept,
+  FolderMissing,
 };
 
 // A tmpfs has a device of its own; a bind mount shows the device of the folder it
@@ -35,8 +36,21 @@
 
 class TreeMountsTest : public PanelTest, public ::testing::WithParamInterface<MountKind> {
  protected:
-  bool MountInside() {
-    std::string mountPoint = folder.Join("tree/mnt");
+  // In the parent: waits for the child and judges its exit code. The last call of a
+  // test, as a skip only leaves this function.
+  void ExpectAllHeld(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == NoNamespace) GTEST_SKIP() << "no mount namespace here";
+    EXPECT_EQ(WEXITSTATUS(status), AllHeld);
+  }
+  // In the child: enters a mount namespace of its own and mounts on the folder
+  // `relative`; false where the host refuses.
+  bool MountInside(const char* relative) {
+    if (unshare(CLONE_NEWNS) != 0) return false;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    std::string mountPoint = folder.Join(relative);
     if (GetParam() == MountKind::Tmpfs) return mount("none", mountPoint.c_str(), "tmpfs", 0, nullptr) == 0;
     return mount(outside.Path().c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) == 0;
   }
@@ -50,10 +64,7 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        !MountInside()) {
-      _exit(NoNamespace);
-    }
+    if (!MountInside("tree/mnt")) _exit(NoNamespace);
     std::ofstream(folder.Join("tree/mnt/inside.txt")) << "on another file system";
     ResetHeap(1u << 20);
     TreeNode* root = BuildTree();
@@ -70,11 +81,37 @@
     umount(folder.Join("tree/mnt").c_str());
     _exit(AllHeld);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == NoNamespace) GTEST_SKIP() << "no mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), AllHeld);
+  ExpectAllHeld(child);
+}
+
+TEST_P(TreeMountsTest, AMountDeeperInsideIsPassedOverBesideAnOrdinaryFolder) {
+  folder.MakeFile("tree/sub/b.txt", "b");
+  folder.MakeFolder("tree/sub/mnt");
+  folder.MakeFile("tree/sub/plain/c.txt", "c");
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!MountInside("tree/sub/mnt")) _exit(NoNamespace);
+    std::ofstream(folder.Join("tree/sub/mnt/inside.txt")) << "on another file system";
+    ResetHeap(1u << 20);
+    TreeNode* root = BuildTree();
+    const TreeNode* tree = root->firstChild;
+    const TreeNode* sub = tree == nullptr ? nullptr : tree->firstChild;
+    const TreeNode* plain = sub == nullptr ? nullptr : sub->firstChild;
+    if (plain == nullptr || sub->name != "SUB") _exit(FolderMissing);
+    // PLAIN is the only folder of SUB shown.
+    if (plain->name != "PLAIN" || plain->nextSibling != nullptr) _exit(MountListed);
+    ReleaseTree(root);
+    for (int k = 0; k < 50; ++k) HeadlessAction([] {});
+    StopKey = 'Y';
+    // The removal of SUB must fail, as MNT is still in it, and the walk ends there.
+    if (RunProgram([] { DestroyTarget("C:\\TREE"); }) != 5) _exit(WrongExit);
+    if (!folder.Exists("tree/sub/mnt/inside.txt")) _exit(MountEntered);
+    if (folder.Exists("tree/sub/b.txt") || folder.Exists("tree/sub/plain")) _exit(FilesKept);
+    umount(folder.Join("tree/sub/mnt").c_str());
+    _exit(AllHeld);
+  }
+  ExpectAllHeld(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TreeMountsTest,
